Several checks on the pattern code accept results they never look at. The raw-byte fuzz discards what both matchers return, so a capture or mark region outside the line goes unnoticed. Nothing states which literal an action pattern is indexed under, although an action whose key is missing from the line would be skipped. The literal index needs random coverage with keys longer than four bytes. Make successful matches prove that their captures, regions and keys fit the line, and pin down the key choice and the index's promise never to miss a key that occurs.

The raw-byte rounds at the end of the fuzz test call text_pattern_match and mark_pattern_search and drop both results. The comment there says so: the round only has to finish without a crash, a hang or a leak. The caps array and the ints s and e are filled and never read. A matcher that reports a match with nonsense offsets therefore passes, as long as nobody dereferences them.

Take a round whose bytes are "ab", so n is 2. Suppose text_pattern_match returned 1 with caps[0] set to start 0 and length 5, and mark_pattern_search returned the region 1 to 9. Under the present lines that round passes. Under the new lines the length of slot 0 is compared with 2, and the region end 9 fails the comparison with n. A correct result, 0 and 2 in both places, passes as before.

The sanitizers do not cover this. They catch a bad read inside the matcher, but not a bad number handed back to the caller. Code that uses a Capture copies bytes from the line with exactly these numbers, so the error would surface there instead, far from its cause.

The match helper has a related weakness. After a match it assigns line + caps[i].start with caps[i].length into a string for every slot. If an offset is wrong, the helper reads outside the line, and the failure shows up as a puzzling string or a sanitizer report. Checking the numbers before the copy gives a message that names the slot. The copy still follows, because these are EXPECT checks, but the useful message comes first.

Both places need the same rules, so I put them in one function, expect_sound_match. Slot 0 must start at 0 and have the line's length, because the header says caps[0] is the line. Every other slot must have a non-negative length. A slot with a positive length must start at 0 or later and end within the line.

I deliberately do not check the start of an empty capture. The header promises a length of 0 for it and says little about its start, so a check there would fix a detail that nobody has promised. For "$1 arrives" on "The orc arrives", slot 1 is start 4 and length 3, which ends at 7 in a line of 15 bytes, while the slots from 2 up are empty and only their length is examined.

The third rule links the matcher to the index. text_pattern_key returns the literal that a pattern can be indexed under, and the literal index exists to pick the patterns worth trying for a line. If a pattern matches a line that does not hold its key, the index can rule the pattern out, and the action silently never fires. So after every match the helper asks for the key and looks for it in the line. In the same example the key is " arrives", found at offset 7. When the function returns 0 there is no key and nothing to look for.

That rule alone would be satisfied by a key function that always returned 0, since no key is trivially consistent. The choice of key therefore needs its own table. The header says it is the longest literal piece, and 0 when the pattern is dynamic, bad or without literal text. The table has literals alone, next to wildcards, after an anchor and with an octal escape. It also has a case for each reason to have no key: only a wildcard, a & without its digit, and a brace form.

A text such as "^The $1 arrives" is useful there because it has two literals, "The " with 4 bytes and " arrives" with 8, so taking the first one instead of the longest fails. I leave out a wildcard number outside 1 to 9, because the header does not say what key such a pattern has, and the test should not decide that.

On the index side, the header explains that a key is filed under its rarest 4-byte piece and that shorter keys are searched directly. The neighbouring test's comment speaks of he, she and hers, none longer than four bytes. The interesting path starts at five bytes, where the piece that is scanned for is only part of the key. For a key "abcab" the pieces are "abca" and "bcab", and the text "ccabcabc" holds the whole key at offset 2, so its ordinal must be reported.

The reverse is not promised. The text "abcac" holds "abca" but not "abcab", and the index is allowed to report the key there. An exact comparison with a plain search would therefore be too strict and could fail on correct code. I check only the two promises that stand: every key that std::string::find locates is among the results, and no ordinal appears twice. The results are sorted first, so that both questions are simple and the order of reporting does not matter.

Random input can make such a test empty without anyone noticing. I draw keys and texts from three letters, which makes repeats common, and count the occurrences of keys longer than four bytes. The test requires that count to be above 0. The fuzz rounds get the same treatment, with one counter for text matches and one for mark regions. Random bytes without special characters should match themselves, so both counters ought to rise easily under the fixed seed.

A few details need care. The key strings sit in a vector of fixed size, so their addresses stay valid until the index is freed, whether or not literal_index_add copies them. A mark pattern without any piece has no literal or wildcard for a region to span, so the fuzz checks the region only when tp.count is above 0. Each raw-byte round now also starts with core_error at 0, since a wildcard without its digit is reported when it is tried, and that error should not colour the rounds after it.

Because the checks inside the shared function do not know which pattern they serve, I add a SCOPED_TRACE in both callers: the pattern text in match, and the round number in the fuzz, where the bytes are unprintable. The index test needs std::sort, std::adjacent_find, std::binary_search and std::vector, so I include algorithm and vector directly instead of relying on another header to bring them in. No existing check is loosened, and the pattern code itself stays as it is.

@@ -3,7 +3,9 @@
 // definition command that takes a pattern.
 #include "lang_fixture.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "core/patterns/patterns.h"
 #include "core/lang/variables.h"
@@ -16,6 +18,29 @@
     bool matched;
     std::string caps[CAPTURE_COUNT];
 };
+
+// What every successful match promises, whatever the pattern: slot 0 is the whole line, each
+// captured text lies inside it, and the key the pattern is indexed under occurs in it. A match
+// without its key would be lost, since the index rules the pattern out for that line.
+void expect_sound_match(const TextPattern *tp, const std::string &line, const Capture *caps)
+{
+    int n = (int)line.size();
+    EXPECT_EQ(caps[0].start, 0);
+    EXPECT_EQ(caps[0].length, n);
+    for (int i = 1; i < CAPTURE_COUNT; i++) {
+        EXPECT_GE(caps[i].length, 0) << "slot " << i;
+        // Only the length of an empty capture is promised, not where it starts.
+        if (caps[i].length > 0) {
+            EXPECT_GE(caps[i].start, 0) << "slot " << i;
+            EXPECT_LE(caps[i].start + caps[i].length, n) << "slot " << i;
+        }
+    }
+    const char *key = nullptr;
+    int key_length = 0;
+    if (text_pattern_key(tp, &key, &key_length)) {
+        EXPECT_NE(line.find(key, 0, (size_t)key_length), std::string::npos) << "key not in the line";
+    }
+}
 
 // Prepares, matches and frees one pattern. Preparing must return 0, and each capture is copied out
 // of the line as a start and a length.
@@ -28,9 +53,12 @@
     int n = (int)strlen(line);
     m.matched = text_pattern_match(&tp, line, n, caps) != 0;
     // Captures are read only after a match, since their offsets are not used otherwise.
-    if (m.matched)
+    if (m.matched) {
+        SCOPED_TRACE(pattern);
+        expect_sound_match(&tp, line, caps);
         for (int i = 0; i < CAPTURE_COUNT; i++)
             m.caps[i].assign(line + caps[i].start, (size_t)caps[i].length);
+    }
     text_pattern_free(&tp);
     return m;
 }
@@ -88,6 +116,31 @@
     }
 }
 
+// The key is the longest literal, unescaped. A pattern with no literal, with a wildcard that lacks
+// its digit, or with a brace form has none and must always be tried.
+TEST_F(Patterns, IndexKeyIsTheLongestLiteral)
+{
+    struct {
+        const char *pattern;
+        const char *key;  // null: always tried
+    } cases[] = {
+        {"hello", "hello"}, {"$1 arrives", " arrives"}, {"^The $1 arrives", " arrives"},
+        {"&1 tells you '&2'", " tells you '"}, {"\\101BC", "ABC"},
+        {"&1", nullptr}, {"& hits", nullptr}, {"${-1} arrives", nullptr},
+    };
+    for (auto &c : cases) {
+        TextPattern tp;
+        ASSERT_EQ(text_pattern_prepare(&tp, c.pattern), 0);
+        const char *key = nullptr;
+        int key_length = 0;
+        bool has_key = text_pattern_key(&tp, &key, &key_length) != 0;
+        EXPECT_EQ(has_key, c.key != nullptr) << c.pattern;
+        if (has_key && c.key)
+            EXPECT_EQ(std::string(key, (size_t)key_length), c.key) << c.pattern;
+        text_pattern_free(&tp);
+    }
+}
+
 // By default parentheses belong to a word. DELIM_PROGRAM makes them delimiters, so "(orc)" is no
 // longer one word, and "orc(3)" yields "orc". delim_mode is global and is restored at the end.
 TEST_F(Patterns, WordWildcardsFollowTheDelimiterSet)
@@ -212,6 +265,46 @@
         }
         text_pattern_free(&tp);
     }
+}
+
+// Keys longer than four bytes are filed under a piece of themselves, so the index may report a key
+// that is absent, but it must never miss one that occurs, nor report one twice.
+TEST(LiteralIndex, NeverMissesALongKeyAndReportsEachOnce)
+{
+    std::mt19937 rng(20260216);
+    // Three letters keep the texts repetitive, so that long keys occur often.
+    auto random_text = [&](int length) {
+        std::string text;
+        for (int i = 0; i < length; i++)
+            text += "abc"[rng() % 3];
+        return text;
+    };
+    const int count = 60;
+    std::vector<std::string> keys(count);
+    LiteralIndex *index = literal_index_new();
+    for (int i = 0; i < count; i++) {
+        keys[i] = random_text(1 + (int)(rng() % 9));
+        literal_index_add(index, keys[i].c_str(), (int)keys[i].size(), i);
+    }
+    literal_index_build(index);
+    int *out = nullptr;
+    int capacity = 0, long_hits = 0;
+    for (int round = 0; round < 600; round++) {
+        std::string text = random_text(1 + (int)(rng() % 40));
+        int n = literal_index_search(index, text.c_str(), (int)text.size(), &out, &capacity);
+        std::vector<int> found(out, out + n);
+        std::sort(found.begin(), found.end());
+        EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end()) << text;
+        for (int i = 0; i < count; i++) {
+            if (text.find(keys[i]) == std::string::npos)
+                continue;
+            long_hits += keys[i].size() > 4;
+            EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i)) << keys[i] << " / " << text;
+        }
+    }
+    EXPECT_GT(long_hits, 0);
+    free(out);
+    literal_index_free(index);
 }
 
 // "she" is added twice, as keys 1 and 5, and each is reported on its own. Overlapping keys are all
@@ -294,7 +387,10 @@
     }
     core_error = 0;
     // a few bytes never seen in patterns, straight into the matchers
+    int matches = 0, regions = 0;
     for (int round = 0; round < 500; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        core_error = 0;
         int n = (int)(rng() % 16);
         // The bytes run from 1 to 255 and never include NUL, so the string ends at n. The same
         // bytes serve as the pattern, the subject and the attribute text.
@@ -304,16 +400,28 @@
         TextPattern tp;
         text_pattern_prepare(&tp, pattern);
         Capture caps[CAPTURE_COUNT];
-        // Return values are ignored here; the round only has to finish without a crash, a hang or
-        // a leak.
-        text_pattern_match(&tp, pattern, n, caps);
+        // A match must be sound whatever the bytes are. A round without one only has to finish
+        // without a crash, a hang or a leak.
+        if (text_pattern_match(&tp, pattern, n, caps)) {
+            matches++;
+            expect_sound_match(&tp, pattern, caps);
+        }
         text_pattern_free(&tp);
         mark_pattern_prepare(&tp, pattern);
-        int s, e;
-        mark_pattern_search(&tp, pattern, n, 0, &s, &e);
+        int s = -1, e = -1;
+        // Without a literal or a wildcard there is nothing for a region to span.
+        if (mark_pattern_search(&tp, pattern, n, 0, &s, &e) && tp.count > 0) {
+            regions++;
+            EXPECT_GE(s, 0);
+            EXPECT_LE(s, e);
+            EXPECT_LE(e, n);
+        }
         text_pattern_free(&tp);
         attr_parse(pattern);
     }
+    // The checks in the loop mean something only if some rounds matched.
+    EXPECT_GT(matches, 0);
+    EXPECT_GT(regions, 0);
     CoreHarness::take_output();
     core_error = 0;
 }
